The control window's firmware update tests run one update per window. Nothing covers an operator who uses the firmware entry again in the same window, or who opens the firmware window and closes it without starting a run. Both must leave the supervised link connected and polled. Please cover both. Also tighten the existing scenarios: only the ticked section is installed, an update sent to another address starts no upload on the supervised controller and leaves no date pending for it, and a failed reconnection still follows a completed, dated update. The program itself should not change.

The file checks what happens to the supervised TCP link around a firmware update: it is lent for the run, taken back when the firmware window closes, and the pending update date is written over it. The opening comment describes exactly that single cycle. A real operator can open the menu entry more than once, and can also open it and change their mind. Neither path is described there, so I want a scenario for each, plus a few sharper checks in the scenarios that already exist.

The second run matters because lending has state on both sides. ControlSession keeps a Lent state and a lend epoch that moves at each release, and the window model holds _pending_fw_date. If a take-back left any of these half reset, a single run could still look right while the next one failed to lend the link, failed to poll afterwards or wrote a stale date. Repeating the complete cycle on one FwWindowRig is the direct way to expose that, whereas a fresh rig for each run would hide it.

I write it as a loop of two rounds, so that both rounds face the same checks. Each round must see the link lent, with no polling and no connection, and afterwards must find the same TcpDriver connected, the lent state gone and polling wanted. The counters on the simulated controller accumulate, so I can state them by round. After round 1, installed_count() is 1 and date_writes() is 2. After round 2 they are 2 and 4. The factor of two comes from one write by the update and one by the window over the returned link. If the second round lost the window's write, the count would be 3 and the comparison would fail.

Between the rounds I wait for date_reads() to rise by more than one. This proves that polling really runs and is not merely wanted, and it gives the first take-back time to settle before the entry is triggered again. With a reading of 10 just after the close, for example, the wait ends at 12. I prefer this to a fixed delay, because it depends on observed traffic and not on the speed of the machine.

For the window that is closed without a run, update_through_the_window does not fit, because it always presses the start button. I drive the modal directly with answer_modal, the helper that function already uses, and call close() on the FirmwareTcpWindow. I do not click cancel_button(), since its state before a run is probably different from its state after one. An idle firmware window should accept a close without a question; that is an assumption about the window, and the check that it is no longer visible makes it explicit.

That scenario then expects no trace of an update: no UPDATE_START received, nothing installed and zero date writes. It also expects the same transport, still connected and not lent, with polling active and date reads moving on. I deliberately do not assert whether the link is lent while the idle window is open. The opening comment ties lending to the start of the update, but what the operator relies on is the state after the close.

In the first scenario, the present check compares the regulation image with 4000 bytes of 'R' and stops there. Suppose the run also sent the BLE image although its section was unticked. The present comparison would still pass, because image 1 is correct. With the new checks, installed_count() would be 2 instead of 1 and the image of type FW_APP_BLE would exist, so the scenario would fail. This is worth pinning down, because the package contains both images and only the user's choice separates them.

In the scenario with another address, the lines show that the other controller receives one date write, that the supervised one receives none and that it has no installed image. An upload that was opened on the supervised controller and then dropped would pass all of that, since nothing would be installed. Requiring zero UPDATE_START requests closes this hole. A date left in _pending_fw_date would also pass with date_writes() at 0, yet it could be written to the wrong controller over a later link. I therefore require the key to be empty there as well.

In the scenario where the controller stays away, the final lines check that the link is down, that polling is off and that the date is still pending. They do not show that the update itself left its image and its date before the controller's DVK server stopped. I add both: an installed regulation image, and exactly one date write. One is the right number because the update's own write has arrived, while the window's write has no link to go over. The existing comment says that nothing could be written, which is too broad beside a count of 1, so I word it as nothing after that write.

Everything stays within this test file and uses simulator counters and window accessors that already exist. No present check is removed or loosened, and the package helper already writes its file afresh for each run, so a second round needs no separate package. The opening comment should mention the two new situations, because it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // An update run from the control window's firmware entry: the link lent when
 // it starts and taken back when the firmware window closes, with the pending
-// update date written over it.
+// update date written over it. The entry used a second time, or its window
+// closed without a run, leaves the link connected and polled just the same.
 #include "folder_test_main.h"
 #include <QtTest>
 
@@ -34,6 +35,9 @@
         // Lent as to the explorer or the configuration tool, not a connection being let go.
         QVERIFY(run.lent_state_while_running);
         QCOMPARE(rig.device.fw.installed_image(1), std::optional<QByteArray>(QByteArray(4000, 'R')));
+        // Only the ticked section went over, though the package holds both.
+        QCOMPARE(rig.device.fw.installed_count(), 1);
+        QVERIFY(!rig.device.fw.installed_image(simfw::FW_APP_BLE));
 
         // Back on the same transport: the pending date written once more over
         // it, the key emptied, and polling running over the reconnected link.
@@ -56,6 +60,57 @@
         QTRY_COMPARE_WITH_TIMEOUT(rig.win->_model->get(QStringLiteral("FMW_REGUL_VER")), QStringLiteral("9.1.3"), 5000);
     }
 
+    void second_update_from_the_same_window_lends_the_link_again()
+    {
+        FwWindowRig rig;
+        QVERIFY(rig.open_loaded());
+        const std::shared_ptr<TcpDriver> tcp = rig.core->tcp();
+        for (int round = 1; round <= 2; ++round) {
+            const RunSeen run = update_through_the_window(rig, tmp, fw_ip());
+            QVERIFY(run.success);
+            QVERIFY(!run.polling_while_lent);
+            QVERIFY(!run.linked_while_lent);
+            QVERIFY(run.lent_state_while_running);
+            QCOMPARE(rig.device.fw.installed_count(), round);
+            // One date from the update and one from the window, each round.
+            QCOMPARE(rig.date_writes(), 2 * round);
+            QCOMPARE(rig.win->_model->get(QStringLiteral("_pending_fw_date")), QString());
+            QCOMPARE(rig.core->tcp(), tcp);
+            QVERIFY(tcp->is_connected());
+            QVERIFY(!rig.win->_tcp_released());
+            QVERIFY(rig.win->_poll_active());
+            // Polling really runs before the entry is used again.
+            const int dates = rig.date_reads();
+            QTRY_VERIFY_WITH_TIMEOUT(rig.date_reads() > dates + 1, 10000);
+        }
+    }
+
+    void window_closed_without_a_run_keeps_the_link_polled()
+    {
+        FwWindowRig rig;
+        QVERIFY(rig.open_loaded());
+        const std::shared_ptr<TcpDriver> tcp = rig.core->tcp();
+        auto driven = answer_modal([](QWidget *w) {
+            auto *fw = qobject_cast<FirmwareTcpWindow *>(w);
+            if (!fw)
+                return false;
+            fw->close();
+            return !fw->isVisible();
+        });
+        rig.firmware_action()->trigger();
+        QVERIFY(driven->answered);
+        // No trace of an update on the controller.
+        QCOMPARE(rig.device.fw.count(simfw::UPDATE_START), 0);
+        QCOMPARE(rig.device.fw.installed_count(), 0);
+        QCOMPARE(rig.date_writes(), 0);
+        QCOMPARE(rig.core->tcp(), tcp);
+        QVERIFY(tcp->is_connected());
+        QVERIFY(!rig.win->_tcp_released());
+        QVERIFY(rig.win->_poll_active());
+        const int dates = rig.date_reads();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.date_reads() > dates + 1, 10000);
+    }
+
     void another_address_leaves_no_date_and_reconnects_the_supervised_one()
     {
         FwWindowRig rig;
@@ -69,6 +124,9 @@
         // The other controller got its date; the supervised one nothing.
         QCOMPARE(other.dvk.count_requests(sim_match(CMD_WRITE, FLASH, 34)), 1);
         QCOMPARE(rig.date_writes(), 0);
+        // Nor was an upload begun on it, or a date kept for a later link.
+        QCOMPARE(rig.device.fw.count(simfw::UPDATE_START), 0);
+        QCOMPARE(rig.win->_model->get(QStringLiteral("_pending_fw_date")), QString());
         QCOMPARE(rig.core->target_ip, fw_ip());
         QVERIFY(rig.core->tcp()->is_connected());
         QVERIFY(rig.win->_poll_active());
@@ -92,7 +150,10 @@
         QVERIFY(!rig.core->tcp()->is_connected());
         QVERIFY(!rig.win->_poll_active());
         QVERIFY(!awaiting_login(*rig.win));
-        // Nothing could be written: the date waits for the next link.
+        // The update itself went through and left its own date.
+        QVERIFY(rig.device.fw.installed_image(1));
+        QCOMPARE(rig.date_writes(), 1);
+        // Nothing could be written after it: the date waits for the next link.
         QVERIFY(rig.win->_model->get(QStringLiteral("_pending_fw_date")) != QString());
     }
 };
